The "Сохранить как" dialog can lead to a format the user did not choose. A name typed without an extension always gets VTS, and the extension then outranks the chosen filter, so picking the DBF filter and typing a bare name does not give a DBF file. Such a name should get the extension that the chosen filter names, also when the filter is switched while the dialog is open. In addition, saving a pharmacy table replaces the remembered name and format, so the next ordinary table is offered the pharmacy file. Pharmacy saves should leave that memory untouched.

MsaveClick takes the format from two sources: the name filter selected in the dialog and the extension of the resulting path. The call to SaveAsFilterForPath combines them, and the comment next to it says that the extension may override the filter. That rule makes sense when the user types an extension. It goes wrong when the extension comes from the dialog itself, because the default suffix is the fixed text VTS for every filter.

Take a user who picks the DBF filter and types "report". Qt completes the name to report.VTS. The index of the selected filter plus one gives kSaveAsDbf, but SaveAsFilterForPath then sees a VTS extension and, as its declaration describes, moves to the first filter that writes that kind. The user gets a workbook called report.VTS, and no message says that the DBF choice was dropped. With the new lines the suffix is taken from the DBF filter, so the path becomes report.DBF (in whatever letter case the filter uses), and the filter stays kSaveAsDbf.

The second weakness is in what gets remembered. A pharmacy table does not use lastSaveName and lastSaveFilter; it proposes the name from PreparePharmacySave and the DBF filter. After the dialog is accepted, however, the function stores the path's name and filter in those same variables whatever the table is. Suppose an ordinary table was last saved as plan.VTS, and then a pharmacy table is saved under its prepared name. The next ordinary table is offered the pharmacy name with the DBF filter, so accepting the proposal in the same folder targets the pharmacy file. With the new lines that table is offered plan.VTS and its filter again.

For the suffix I considered letting the selected filter always win over the extension. That would break the rule that a typed extension decides, and SaveAsFile follows the same rule, so the two would disagree. I also considered leaving the default suffix empty and completing the path after the dialog closes. The dialog would then check for an existing file under the bare name and not under the one really written, so an overwrite could go unasked. Keeping the suffix inside the dialog avoids both problems.

The suffix therefore has to follow the filter while the dialog is open. I set it once for the filter that is proposed, and again whenever QFileDialog emits filterSelected. That signal is meant for a choice made by the user, so the first value has to be set directly and cannot be left to the signal. The connection uses the dialog as its context object, and the lambda captures only the dialog and the filter list, which both live until MsaveClick returns.

The extension itself comes from the filter text, where I look for masks of the form "*." followed by word characters. A separate table of extensions in this function would be a second list to keep in step with SaveAsFilters. A filter can name several masks, so I take the first one for which SaveAsFilterForPath returns the same filter. This check matters because a suffix that leads to another filter would bring the same fault back in a different form. When a filter has no usable mask, for example only "*.*", the suffix stays VTS as it is today.

The conversion from the filter text to its number is now needed in two places, in the signal handler and after the dialog closes, so I move it into a small helper. The arithmetic is the same: a text that is not in the list gives -1, then 0, and is raised to 1, while the third filter gives 3. The explanation of that arithmetic moves with it.

For the memory, I determine once, before the dialog opens, whether the table is a pharmacy one, and use the answer both for the proposal and for the decision to remember. The filter passed to SaveAsFile can no longer be lastSaveFilter, since that variable may now keep an older value, so it becomes a local result. Ordinary tables are still remembered before the file is written, which keeps the present behaviour that a failed save proposes the same name and format again. A second pair of remembered values for pharmacy tables would serve no purpose, because their proposal is prepared afresh each time.

A name typed with an extension still goes through the same SaveAsFilterForPath call, so "report.dbf" under another filter is resolved as before. The commands that open this dialog and the callers of SaveAsFile need no change, because neither signature changes.

A test should drive the dialog with a bare name under the DBF filter and check the extension of the file, then switch filters before accepting and check that the last choice counts. Another should save an ordinary table, then a pharmacy one, and check that the next ordinary dialog proposes the first name and filter. A filter without a usable mask should still give VTS. How filterSelected behaves with each platform's native dialog still has to be checked by hand.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 using platform::sheet::Workbook;
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The save dialog keeps its last name and filter for the next use.
+// The save dialog keeps the last name and filter of an ordinary table for the next one. A
+// pharmacy table has a proposal of its own and leaves both values alone.
 QString lastSaveName;
-// Counted from 1, so MsaveClick subtracts 1 to index the filter list. Being file-level, both
-// values are shared by all table windows and last until the program ends.
+// Counted from 1, so 1 is subtracted to index the filter list. Being file-level, both values
+// are shared by the windows of ordinary tables and last until the program ends.
 int lastSaveFilter = 1;
 
 // Looks the report's name up by ReportCode. A missing connection or any database error gives an
@@ -56,6 +58,28 @@
 }
 
 const QString kCannotCreate = QStringLiteral("Невозможно создать файл");
+
+// The number of a filter text, counted from 1. A text not found in the list gives -1, then 0,
+// and is raised to 1; the third filter, at index 2, gives 3.
+int filterNumber(const QStringList &filters, const QString &nameFilter)
+{
+    return std::max(1, int(filters.indexOf(nameFilter)) + 1);
+}
+
+// The extension for a name typed without one under the given filter: the first of the filter's
+// masks that leads back to this filter. A filter without such a mask ("*.*") gives VTS.
+QString suffixForFilter(const QStringList &filters, int filter)
+{
+    static const QRegularExpression mask(QStringLiteral("\\*\\.(\\w+)"));
+    auto masks = mask.globalMatch(filters.value(filter - 1));
+    while (masks.hasNext()) {
+        const QString suffix = masks.next().captured(1);
+        // An extension that belongs to another filter would change the format.
+        if (SaveAsFilterForPath(QStringLiteral("name.") + suffix, filter) == filter)
+            return suffix;
+    }
+    return QStringLiteral("VTS");
+}
 
 } // namespace
 
@@ -115,9 +139,10 @@
 {
     QString name = lastSaveName;
     int filter = lastSaveFilter;
+    const bool pharmacy = IsPharmacyKind(DbfKind(book()));
     // A pharmacy table ignores the remembered choice: its prepared name and the DBF filter are
     // proposed instead.
-    if (IsPharmacyKind(DbfKind(book()))) {
+    if (pharmacy) {
         name = PreparePharmacySave();
         filter = kSaveAsDbf;
     }
@@ -126,20 +151,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(filter - 1));
-    // Qt adds this extension to a name typed without one.
-    dialog.setDefaultSuffix(QStringLiteral("VTS"));
+    // Qt adds this extension to a name typed without one. The extension decides the format, so
+    // it has to follow the filter, also when the user switches the filter in the dialog.
+    dialog.setDefaultSuffix(suffixForFilter(filters, filter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(filters, filterNumber(filters, nameFilter)));
+    });
     if (!name.isEmpty())
         dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
+    // The path's extension may override the selected filter.
+    const int chosen = SaveAsFilterForPath(path, filterNumber(filters, dialog.selectedNameFilter()));
     // Remembered before writing, so a failed save still proposes the same name and format next
-    // time.
-    lastSaveName = QFileInfo(path).fileName();
-    // A filter not found in the list gives -1, then 0, and is raised to 1; the third filter, at
-    // index 2, gives 3. The path's extension may then override it.
-    lastSaveFilter = SaveAsFilterForPath(path, std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1));
-    SaveAsFile(path, lastSaveFilter);
+    // time. A pharmacy file's name and format would be a wrong proposal for an ordinary table.
+    if (!pharmacy) {
+        lastSaveName = QFileInfo(path).fileName();
+        lastSaveFilter = chosen;
+    }
+    SaveAsFile(path, chosen);
 }
 
 // Takes one of three routes: a copy of a single sheet, a DBF file, or the whole workbook, either
